The tests for the text conversions leave gaps. The UTF-8 to UTF-16 test checks only how many units come out and that the text survives the way back, so a wrong conversion that undoes itself would pass, and a log path would then reach Windows wrong. Please have the test state the exact UTF-16 expected, and cover the code points where the encoded length changes. Also cover reversed surrogates, a high surrogate ending a text, and one standing before a valid pair. Finally, pin down how the NUL-ended and counted forms of `utf8` differ, and that null reads as empty.

The round-trip test in the `Utf` group holds a UTF-8 text and a number called `units` in each row. It converts the text with `alertlog::utf16`, compares `wide.size ()` with `units`, and then converts back with `alertlog::utf8`. That proves that the two functions are inverses on these rows and that the length is right. It does not prove that the units in between are the right ones, yet those units are what a Windows file function receives when it is given the path.

The row with the text `\xf0\x9f\x93\x81/log` shows the weakness. The right result is the pair 0xD83D 0xDCC1 followed by `/log`, which makes 6 units. If `utf16` wrote the pair as 0xDCC1 0xD83D and `utf8` accepted that order, the size would still be 6 and the text would still come back, so both present checks would pass. With the expected UTF-16 in the row, the comparison fails at the first unit. An equal string also has an equal length, so replacing the count with the text loses nothing.

The expected values are best written as `char16_t` literals, because the compiler then encodes them independently of the code under test. `Utf16Char` is `wchar_t` on Windows and `char16_t` elsewhere, so a `std::u16string` cannot be compared directly with what `utf16` returns on both platforms. The `u8` helper already copies a `std::u16string` into a `std::basic_string<alertlog::Utf16Char>`. I move that copy into a small helper, `toWide`, which `u8` and the `Utf` tests share. Spelling the expectations as lists of numbers would also work, but the rows would be much harder to read.

The present rows take characters from the middle of each range, while mistakes in a UTF-8 coder tend to sit at the limits. I therefore add U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, where the UTF-8 form grows by one byte. U+D7FF and U+E000 lie on either side of the surrogate range and must pass as ordinary single units. U+10FFFF is the last code point and must become a surrogate pair. For example, `\xef\xbf\xbf\xf0\x90\x80\x80` must give 0xFFFF, 0xD800, 0xDC00.

The escaping rows already have a lone high surrogate before `x` and a lone low one after `x`. Three arrangements are missing: a low surrogate followed by a high one, a high one as the last unit, and a high one directly before a valid pair. The header promises that an unpaired surrogate becomes U+FFFD, so the reversed pair must give that character twice. For 0xD800 0xD83D 0xDE00 the expected bytes are `\xEF\xBF\xBD\xF0\x9F\x98\x80`: the stray unit is replaced and the pair after it survives. A decoder that consumed the next unit along with the stray one would break exactly there.

`utf8` has two forms, and the header describes how they differ: one takes a length, and the other reads up to a NUL and treats null as empty. The round-trip check calls the NUL-ended form, but none of its texts contains a NUL, so nothing there separates the two. For the three units `a`, NUL, `b`, the NUL-ended form must give `a`, while the counted form must give all three bytes. With a length of 1 the counted form must also give just `a`, which shows that it honours the length it is given.

The expected three-byte string needs an explicit length when it is built, as does the `std::u16string` it comes from. A plain literal would be cut at the NUL, and the check would then compare against the wrong text. The null case can be passed as `nullptr`, since only one overload takes a single argument.

I leave malformed UTF-8 given to `utf16` out of this work, because the header does not say what comes of it, and a test should not invent that promise. Everything I do pin down follows from the header's comments or from the encodings themselves, so the conversions should meet these checks as they stand. The work stays within the tests, and the existing texts all keep their rows.

@@ -20,10 +20,17 @@
   const std::chrono::system_clock::time_point WHEN
     = std::chrono::system_clock::time_point (std::chrono::milliseconds (1798062584123LL));  // 2026-12-23T21:49:44.123Z
 
+  /// @a text in the server's own UTF-16 units, whichever type they have here.
+  std::basic_string<alertlog::Utf16Char>
+  toWide (const std::u16string &text)
+  {
+    return std::basic_string<alertlog::Utf16Char> (text.begin (), text.end ());
+  }
+
   std::string
   u8 (const std::u16string &text)
   {
-    const std::basic_string<alertlog::Utf16Char> wide (text.begin (), text.end ());
+    const auto wide = toWide (text);
     return alertlog::utf8 (wide.data (), wide.size ());
   }
 }
@@ -77,6 +84,11 @@
     { "non-ASCII", u"caf\u00E9 \u4E2D \U0001F600", "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80" },
     { "a lone high surrogate", std::u16string (1, char16_t (0xD800)) + u"x", "\xEF\xBF\xBDx" },
     { "a lone low surrogate", u"x" + std::u16string (1, char16_t (0xDC00)), "x\xEF\xBF\xBD" },
+    { "a high surrogate at the end", u"x" + std::u16string (1, char16_t (0xD800)), "x\xEF\xBF\xBD" },
+    { "surrogates the wrong way round", std::u16string (1, char16_t (0xDC00)) + char16_t (0xD800),
+      "\xEF\xBF\xBD\xEF\xBF\xBD" },
+    { "a high surrogate before a pair", std::u16string (1, char16_t (0xD800)) + u"\U0001F600",
+      "\xEF\xBF\xBD\xF0\x9F\x98\x80" },
     { "format directives", u"%s %n %p", "%s %n %p" },
   };
   for (const Row &row : rows)
@@ -181,18 +193,34 @@
   struct Row
   {
     const char *text;
-    std::size_t units;
-  } rows[] = {
-    { "", 0 },
-    { "C:\\logs\\alertlog.jsonl", 22 },
-    { "\xc3\xa9t\xc3\xa9", 3 },                              // two units of two bytes
-    { "\xe6\x97\xa5\xe5\xbf\x97", 2 },                       // CJK, three bytes a unit
-    { "\xf0\x9f\x93\x81/log", 6 },                           // outside the BMP: a surrogate pair
+    std::u16string wide;
+  } rows[] = {
+    { "", u"" },
+    { "C:\\logs\\alertlog.jsonl", u"C:\\logs\\alertlog.jsonl" },
+    { "\xc3\xa9t\xc3\xa9", u"\u00E9t\u00E9" },               // two units of two bytes
+    { "\xe6\x97\xa5\xe5\xbf\x97", u"\u65E5\u5FD7" },         // CJK, three bytes a unit
+    { "\xf0\x9f\x93\x81/log", u"\U0001F4C1/log" },           // outside the BMP: a surrogate pair
+    // Where the UTF-8 grows by a byte: the last of one length, the first of the next.
+    { "\x7f\xc2\x80", u"\x7f\x80" },
+    { "\xdf\xbf\xe0\xa0\x80", u"\u07FF\u0800" },
+    { "\xef\xbf\xbf\xf0\x90\x80\x80", u"\uFFFF\U00010000" },
+    { "\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000" },         // either side of the surrogates
+    { "\xf4\x8f\xbf\xbf", u"\U0010FFFF" },                   // the last code point
   };
   for (const Row &row : rows)
     {
       const auto wide = alertlog::utf16 (row.text);
-      EXPECT_EQ (wide.size (), row.units) << row.text;
+      EXPECT_EQ (wide, toWide (row.wide)) << row.text;
       EXPECT_EQ (alertlog::utf8 (wide.c_str ()), row.text);
     }
 }
+
+// Without a length the text ends at its NUL; with one, the length decides.
+TEST (Utf, ANULEndsOnlyTheTextGivenWithoutALength)
+{
+  const auto wide = toWide (std::u16string (u"a\0b", 3));
+  EXPECT_EQ (alertlog::utf8 (wide.c_str ()), "a");
+  EXPECT_EQ (alertlog::utf8 (wide.data (), wide.size ()), std::string ("a\0b", 3));
+  EXPECT_EQ (alertlog::utf8 (wide.data (), 1), "a");
+  EXPECT_EQ (alertlog::utf8 (nullptr), "");
+}
